The statement checks for `TFindConfig` ask for the Goods table only, so they would still pass if the table name given to it were ignored and Goods were assumed. They also never show the count statement or the by-ids statement being taken from a table's own key. The statement rows should say which table they ask for, and should cover Partners as well: its derived statements, keys that belong to the other table, and own keys beside general ones for all three statements. This matters because one configuration file serves several categories.

`TFindConfig` takes two arguments, the configuration and a table name, and its header promises that a key is looked up first with the table name appended and then without it. The table name is therefore half of the input. In `statements()` it is fixed: the object is always constructed with `QStringLiteral("Goods")`, and a data row can only vary the keys and the three expected statements.

This leaves a real gap. Suppose the lookup used "Goods" as a literal instead of the name it was given. Every statement row would still pass, because Goods is the only table the rows ask for. The row "the table's keys first" comes closest to noticing, since it contains `SelectNodesByIDsSQL_Partners=IP` and expects Goods to ignore it. However, it only shows that a foreign key is ignored, not that Partners itself would find that key.

There is a second gap in the same rows. `FindRecordsSQL_Goods` is the only own key that wins over a general key in any of them. The count statement and the by-ids statement appear either derived or taken from their general keys. An error in the name of one of those own keys, or a lookup that skipped the own key for one of them, would pass unnoticed.

The straightforward remedy is to make the table part of the data. I give the statement rows a `table` column between the keys and the expected list, fetch it in `statements()`, and pass it to the `TFindConfig` constructor. The three existing rows name Goods explicitly and keep their keys and expectations, so no present check is weakened. The alternative is a separate test function for Partners, but that would repeat the file writing and the three-way comparison only to change one argument. A column also lets two rows with the same keys differ in the table alone, which is the property I want to pin down.

Derivation needs some care. The derived find statement for Goods orders by UserCode, which is the first name in `GridColumnFieldNames_Goods`. `Base` has no such line for Partners, so a Partners row would have no grid fields of its own to derive from, and reading the absent key may well be refused. I therefore give `Base` a `GridColumnFieldNames_Partners` line. Its first field is PartnerCode rather than UserCode, because two tables with the same first field would produce the same text and the row would prove nothing about whose fields were read.

With no extra keys, the present Goods row expects `SELECT * FROM %s WHERE %s ORDER BY UserCode LIMIT %d`. The new Partners row, with equally empty keys, expects `SELECT * FROM %s WHERE %s ORDER BY PartnerCode LIMIT %d`. The count statement is the same for both tables, because it contains no field name. The by-ids statement is also the same, because TypeId comes from `CommonFieldNames`, which `Base` gives once without a table suffix.

The second example reuses the keys of the row "the table's keys first": `FindRecordsSQL=F`, `FindRecordsSQL_Goods=FG` and `SelectNodesByIDsSQL_Partners=IP`. For Goods they give FG, the derived count statement and the derived by-ids statement, and that expectation stands. Under the present lines nobody can ask the same question for Partners. With the column, the Partners row expects F, the derived count statement and IP. The own and foreign roles swap, so an implementation that confused the two tables would fail one row of this pair.

The last pair closes the gap about own keys. One set of keys gives each of the three statements a general value and a Partners value. Partners must get the three values beginning with FP, CP and IP, while Goods must get those beginning with F, C and I. I keep these keys in a local `bothKeys`, because the pair is only meaningful if both rows use identical text. The values keep the `%s` and `%d` placeholders that the header describes, so the rows look like realistic settings.

I considered giving the result limit a table as well, and I leave it with Goods. Its header comment names only `FindResultLimit` and the default of 500, while the class comment speaks of table-specific keys in general. Whether a suffixed limit key is honoured still has to be checked against the implementation, and I do not want a test to assert something I have only inferred. The description at the top of the file should then be exact about this: the statements are checked for both tables and the limit for Goods.

Two comments become inaccurate and have to follow. The opening description says that the statements belong to the Goods table, and the comment on `Base` names only UserCode and TypeId as the field names in the derived statements. I bring both up to date, and the second also explains why the first grid columns differ, so that nobody later makes them equal for tidiness. The existing remark about the Partners key in the Goods row stays correct, since for Goods that key is still a foreign one.

The expectations rest on the documented lookup order and on the derivation that the Goods row already fixes. The one inference is that the order field is probably the first grid column of whichever table is asked for. The Goods row agrees with that, and the Partners fields have the same shape: a code that is not among the common fields, followed by FullName. No production code has to change, and a failure will name the row, and with it the table whose lookup went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks how TFindConfig builds the Goods table's find statements and its result limit from a
- * TSysConfig file. Each row writes Base plus its own keys to a temporary file, so derived
- * statements take their field names from Base. The statement rows cover derivation, general keys
- * and table-specific keys; the limit rows cover the default, a given number and refused values.
+ * Checks how TFindConfig builds a table's find statements and the Goods table's result limit from
+ * a TSysConfig file. Each row writes Base plus its own keys to a temporary file, so derived
+ * statements take their field names from Base. The statement rows name the table they ask for and
+ * cover derivation, general keys and table-specific keys for Goods and Partners; the limit rows
+ * cover the default, a given number and refused values.
  */
 #include "base/Exception.h"
 #include "config/TFindConfig.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Base is the only source of UserCode and TypeId, the names that appear in the derived statements
-// below.
+// Base is the only source of UserCode, PartnerCode and TypeId, the names that appear in the
+// derived statements below. The tables' first grid columns differ, so that a derived statement
+// shows whose fields it was built from.
 const QString Base = QStringLiteral("[System]\n"
                                     "GridColumnFieldNames_Goods=UserCode,FullName\n"
+                                    "GridColumnFieldNames_Partners=PartnerCode,FullName\n"
                                     "CommonFieldNames=RecNo,FullName,TypeId,ParId,HasChild\n");
 
 } // namespace
@@ -35,33 +38,69 @@
 void TestFindConfig::statements_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("expected"); // find, count, by ids
 
     // Derived statements keep %s for the table and the condition, and %d for the limit.
     QTest::newRow("no keys: derived from the table's fields")
         << QString()
+        << QStringLiteral("Goods")
         << QStringList { QStringLiteral("SELECT * FROM %s WHERE %s ORDER BY UserCode LIMIT %d"),
                QStringLiteral("SELECT COUNT(*) FROM %s WHERE %s"),
                QStringLiteral("SELECT * FROM %s WHERE TypeId IN (%s)") };
     QTest::newRow("general keys") << QStringLiteral(
         "FindRecordsSQL=F %s %s %d\nCountFoundRecordsSQL=C %s %s\nSelectNodesByIDsSQL=I %s %s\n")
+                                  << QStringLiteral("Goods")
                                   << QStringList { QStringLiteral("F %s %s %d"), QStringLiteral("C %s %s"),
                                          QStringLiteral("I %s %s") };
     // FindRecordsSQL_Goods overrides the general FindRecordsSQL, while the Partners key belongs to
     // another table and leaves the derived statement in place.
     QTest::newRow("the table's keys first")
         << QStringLiteral("FindRecordsSQL=F\nFindRecordsSQL_Goods=FG\nSelectNodesByIDsSQL_Partners=IP\n")
+        << QStringLiteral("Goods")
         << QStringList { QStringLiteral("FG"), QStringLiteral("SELECT COUNT(*) FROM %s WHERE %s"),
                QStringLiteral("SELECT * FROM %s WHERE TypeId IN (%s)") };
+
+    // Partners is ordered by its own first grid column, not by that of Goods.
+    QTest::newRow("Partners, no keys: derived from its own fields")
+        << QString()
+        << QStringLiteral("Partners")
+        << QStringList { QStringLiteral("SELECT * FROM %s WHERE %s ORDER BY PartnerCode LIMIT %d"),
+               QStringLiteral("SELECT COUNT(*) FROM %s WHERE %s"),
+               QStringLiteral("SELECT * FROM %s WHERE TypeId IN (%s)") };
+    // The keys of "the table's keys first", asked for Partners: now the Goods key is the foreign
+    // one, so the general FindRecordsSQL applies.
+    QTest::newRow("Partners, the table's keys first")
+        << QStringLiteral("FindRecordsSQL=F\nFindRecordsSQL_Goods=FG\nSelectNodesByIDsSQL_Partners=IP\n")
+        << QStringLiteral("Partners")
+        << QStringList { QStringLiteral("F"), QStringLiteral("SELECT COUNT(*) FROM %s WHERE %s"),
+               QStringLiteral("IP") };
+
+    // Each statement has a general key and a Partners key; only the table asked for decides.
+    const QString bothKeys = QStringLiteral("FindRecordsSQL=F %s %s %d\n"
+                                            "FindRecordsSQL_Partners=FP %s %s %d\n"
+                                            "CountFoundRecordsSQL=C %s %s\n"
+                                            "CountFoundRecordsSQL_Partners=CP %s %s\n"
+                                            "SelectNodesByIDsSQL=I %s %s\n"
+                                            "SelectNodesByIDsSQL_Partners=IP %s %s\n");
+    QTest::newRow("both kinds of keys: the table with its own")
+        << bothKeys << QStringLiteral("Partners")
+        << QStringList { QStringLiteral("FP %s %s %d"), QStringLiteral("CP %s %s"),
+               QStringLiteral("IP %s %s") };
+    QTest::newRow("both kinds of keys: the table without its own")
+        << bothKeys << QStringLiteral("Goods")
+        << QStringList { QStringLiteral("F %s %s %d"), QStringLiteral("C %s %s"),
+               QStringLiteral("I %s %s") };
 }
 
 void TestFindConfig::statements()
 {
     QFETCH(QString, keys);
+    QFETCH(QString, table);
     QFETCH(QStringList, expected);
     CfgFiles files;
     const TSysConfig config(files.Write(Base + keys));
-    const TFindConfig find(&config, QStringLiteral("Goods"));
+    const TFindConfig find(&config, table);
     QCOMPARE(QStringList({ find.FindRecordsSQL(), find.CountFoundRecordsSQL(), find.SelectNodesByIDsSQL() }),
         expected);
 }
